When the wizard or the options panel is open over the list, there is no direct key between the list and the panel. Tab goes from control to control, and Escape closes the panel. Someone working by keyboard who wants to look up another project halfway through a panel needs a quicker way there and back.

F6 should go from the list into the open panel, and from anywhere else in the window to the list, leaving the panel open. Shift+F6 should do the same. Coming back should land on the control used last, with typed text not selected, or at the panel's usual starting point if that control cannot take the keyboard.

The keyboard wiring gives the list and the panels two ways to move focus. Tab leaves the list for the panel because `setTabKeyNavigation(false)` stops the list from walking its cells, and Escape inside a panel closes it as its Cancel or Close button does. Neither is a direct way back to the list with the panel still open. From a control in the middle of a page, the user has to press Tab through whatever comes next until the list is reached, then do the same again to return.

F6 is the conventional key for moving between the parts of a window, so I bind it rather than invent a combination. There are only two stops, the list and whichever panel is open, so a reverse direction would mean the same move. I therefore give Shift+F6 the same action instead of leaving it dead for people who press it out of habit. Neither key should be taken already, but the form's own actions still have to be checked, because two active shortcuts on one key become ambiguous in Qt and neither runs its command normally.

`handleKeyboardEvent` already catches F2 for the list, so F6 could go there too. That filter sees a key press in a panel only after the focused control has passed it up, and it sees nothing at all from controls outside the list and the panels. A `QShortcut` on the window works from any control in the window, and it stays quiet while a modal dialog is open. I turn off auto-repeat, because holding the key would otherwise bounce the focus back and forth.

The rule for the direction is simple: if the keyboard is not in the list, F6 goes to the list; if it is in the list, F6 goes to the visible panel. With no panel open and the list focused, nothing happens. A caption being edited in place has its editor inside the list, so the test has to count child widgets as well as the list itself. The Hide handling asks the same question about a closing panel, so both use one helper, `hasKeyboard`. A closing panel that holds the focus still hands it to the list.

For the way back I do not need to store anything. `QWidget::focusWidget()` called on the panel returns the descendant that last received focus, and that survives the focus moving to the list. It can be stale, though: the wizard may have turned to another page, or the control may have been disabled since. So I check `isVisible()` and `isEnabled()` before using it. If it fails, the wizard falls back to `focusCurrentPage()`, which its header describes as putting the keyboard on the first control of the page. The options panel is a `QTabWidget`, whose focus proxy is its tab bar, so `setFocus` on it lands on the tabs.

The focus reason matters more than it looks. `QLineEdit` selects its whole text when it gains focus with a Tab or shortcut reason, so returning with `Qt::ShortcutFocusReason` to a half-typed description would let the next character replace all of it. `Qt::OtherFocusReason`, which the Hide handling already uses for the list, leaves the caret where it was.

Take a text box in the wizard holding "Bridge" with the caret after the third character. Under the present lines F6 has no shortcut here, so the focus stays in the box. With the new shortcut, the first F6 focuses the list while the wizard stays open, and the second returns to the same box with the caret still after "Bri" and nothing selected. If the wizard turns a page between the two presses, the remembered box is no longer visible, and the second press goes through `focusCurrentPage()` instead.

Pressing F6 while a caption is being edited with a panel open moves the focus into the panel, and the item delegate then commits and closes the editor, as it does when the user clicks elsewhere. This makes the remark beside the F2 handling too broad, since it says the editor has the keys. A window shortcut now comes before the editor for F6, so the remark should speak of F2 alone.

A test should open the wizard, focus a text box, put the caret in the middle, and press F6 twice. It should check that the list has the focus after the first press, that the panel is still visible, and that the box has the focus with no selected text after the second. Further cases are a disabled remembered control, the options panel before any of its controls has been used, Shift+F6, and F6 in the list with no panel open. The existing behaviour of a focused panel returning the keyboard to the list when it closes should be pinned as well, because it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The keyboard: the desktop's standard shortcuts on the menu commands, Enter
-// on a list item to edit it, and a key for the jump between list start and end.
+// on a list item to edit it, a key for the jump between list start and end, and
+// one to go between the list and the panel open over it.
 #include "app/tvantorel.h"
 
 #include "ui_tvantorel.h"
@@ -14,6 +15,46 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTableView>
+
+namespace {
+
+// Whether the keyboard is in widget or in a control inside it (the editor of
+// a caption in the list, say).
+bool hasKeyboard(const QWidget& widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused == &widget || widget.isAncestorOf(focused);
+}
+
+// Puts the keyboard back on the control of panel that had it last; false when
+// there is none that can take it now (none used yet, or its page was turned).
+bool returnToLastControl(const QWidget& panel)
+{
+    QWidget* last = panel.focusWidget();
+    if (!last || !last->isVisible() || !last->isEnabled())
+        return false;
+    // Not the shortcut reason: a text box would select all its text, and the
+    // next character typed would replace it.
+    last->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// From the list into the panel shown over it, from anywhere else to the list.
+void switchBetweenListAndPanel(QWidget& list, WizardPages& wizard, OptionsPages& options)
+{
+    if (!hasKeyboard(list)) {
+        list.setFocus(Qt::OtherFocusReason);
+    } else if (wizard.isVisible()) {
+        if (!returnToLastControl(wizard))
+            wizard.focusCurrentPage();
+    } else if (options.isVisible()) {
+        // The panel itself hands the keyboard on to its tabs.
+        if (!returnToLastControl(options))
+            options.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 void wireKeyboard(TVantorel& window, WindowParts& parts)
 {
@@ -48,6 +89,16 @@
     // Tab leaves the list for the panel shown over it and the window's other
     // controls, instead of walking the list's cells.
     ui->Projects->setTabKeyNavigation(false);
+    // F6 goes from the list into the open panel and back, and leaves the panel
+    // open. With only two places to go between, Shift+F6 does the same.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)}) {
+        auto* switchPlace = new QShortcut(key, &window);
+        switchPlace->setAutoRepeat(false);
+        QObject::connect(switchPlace, &QShortcut::activated, &window,
+                         [list = ui->Projects, wizard = parts.wizardPanel, options = parts.optionsPanel] {
+                             switchBetweenListAndPanel(*list, *wizard, *options);
+                         });
+    }
     // Escape in a panel closes it as its Cancel or Close button does.
     auto* cancelWizard = new QShortcut(QKeySequence(Qt::Key_Escape), parts.wizardPanel);
     cancelWizard->setContext(Qt::WidgetWithChildrenShortcut);
@@ -65,14 +116,13 @@
     // A panel that closes with the keyboard in it gives the keyboard back to
     // the list, not to whatever control comes next in the window.
     if ((watched == parts.wizardPanel || watched == parts.optionsPanel) && event->type() == QEvent::Hide) {
-        auto* panel = static_cast<QWidget*>(watched);
-        if (panel->isAncestorOf(QApplication::focusWidget()))
+        if (hasKeyboard(*static_cast<QWidget*>(watched)))
             ui->Projects->setFocus(Qt::OtherFocusReason);
         return false;
     }
     // F2 edits the selected item's caption, also when a click last made the
     // description the current cell. (While a caption is edited, its editor
-    // has the keys.)
+    // gets F2 first.)
     if (watched == ui->Projects && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
